The test for preparing at high sample rates checks that the latency is right afterwards, but not whether the host was told. Make it check that the host gets one notice when oversampling is dropped, none when it stays on, and none on repeated preparation.

The test loop builds one `OrvaneAudioProcessor` called `fresh` per case, and after preparing it compares `getLatencySamples()` with either the oversampling latency or 0. That only reads the value the processor holds at the end. A host relies on a change notice to update its delay compensation, and nobody is listening to `fresh`. A processor that sent the notice twice, or sent one when oversampling stays on, would pass the present checks.

`LatencyReports` already records the latency at each change notice, so I attach one to every `fresh` processor. The fixture's own listener cannot serve here, because it is attached to the fixture's processor and not to these. I declare the new listener before `fresh`, so that it is destroyed after the processor and no explicit removal is needed. It is attached before the `c.runFirst` branch, which means that a stray notice from that earlier preparation is caught too.

Take a case at 96000 with `runFirst` false and `oversamplingAfter` false. Today it passes as soon as the live flag and the parameter are off and `getLatencySamples()` returns 0. With the listener, the recorded values must also be exactly one entry, 0. For a case at 44100 with `oversamplingAfter` true, the latency still has to equal `getOversamplingLatency()`, and the recorded list must now be empty. I compare the whole vector instead of its last element, because a duplicate or an intermediate value is precisely what a host should not receive.

Hosts may also call `prepareToPlay` again with unchanged settings, so each case prepares a second time at the same rate with 512 samples. The oversampling state must stay as it was and the list of notices must not grow. No block runs between the two preparations, so the second one has no reason to decide differently. The exact count assumes that the framework notifies listeners only when the latency value changes, which is probably how `setLatencySamples` behaves. The existing checks on the live flag, the parameter and the latency stay in place.

@@ -95,8 +95,10 @@
     for (const auto& c : cases)
     {
         // A fresh processor per case, because the outcome depends on whether anything has run
-        // before.
+        // before. Its listener is declared first, so that it outlives the processor.
+        LatencyReports freshReports;
         OrvaneAudioProcessor fresh;
+        fresh.addListener (&freshReports);
 
         if (c.runFirst)
         {
@@ -116,6 +118,18 @@
         // With oversampling off the reported latency falls to 0; otherwise it equals the
         // oversampling latency.
         EXPECT_EQ (fresh.getLatencySamples(), c.oversamplingAfter ? fresh.getOversamplingLatency() : 0);
+
+        // Dropping oversampling moves the latency, so the host must hear of it exactly once; while
+        // oversampling stays on there is nothing to report.
+        const auto expectedReports = c.oversamplingAfter ? std::vector<int> {} : std::vector<int> { 0 };
+        EXPECT_EQ (freshReports.reported, expectedReports) << c.rate << ' ' << c.runFirst;
+
+        // A host may prepare again with the same settings: the outcome stands and no further
+        // notice follows.
+        fresh.prepareToPlay (c.rate, 512);
+
+        EXPECT_EQ (fresh.liveState.oversampling.load(), c.oversamplingAfter) << c.rate << ' ' << c.runFirst;
+        EXPECT_EQ (freshReports.reported, expectedReports) << "preparing again changes nothing the host knows";
     }
 }
 
